In the SVG plan, the contents of a panel are one flat run of elements inside its clip group. Someone who opens the plan in a vector editor or handles it with a script cannot pick out a whole layer, such as the error ellipses of one inset, or a whole inset with its caption.

Give the main panel, each inset, the legend and each non-empty panel layer its own group with a readable, distinct id. Stations, ellipses and panel baselines should take their stylesheet class from a group instead of repeating it. The picture and drawing order must stay the same.

The panel function draws in a deliberate order: plain baselines, flagged baselines, ellipses, small dots, station symbols, locator boxes and labels. That order exists only as a sequence of loops. All of them append to the same string inside the clip group, so the finished document has no element that stands for a layer. The structure is known while the text is being built and is lost once it is written.

A stylesheet class does not fill this gap. The small dots and the full station symbols both carry the class station, so a selector on that class catches two layers at once. It also catches both symbols in the legend. Likewise, the class ellipse matches the ellipses of every panel together with the legend sample. Hiding the ellipses of one inset therefore means selecting them by hand.

An inset has the same problem one level up. In svg, the result of panel and the result of inset_caption are simply concatenated, so the letter and the scale bar are siblings of the clipped content. Anyone who moves or hides the inset has to find these loose pieces as well.

SVG already has the right tool, which is a g element with an id. I add a small function, group, that wraps finished content and writes an id and a class only where they are given. It returns an empty string for empty content, so a panel without flagged baselines gets no hollow group. A second function, panel_id, returns main for the panel with the empty letter and inset- plus the letter for the others. Each layer id starts with that value, which gives ids such as main-ellipses and inset-A-dots.

Once a layer is a group, repeating the class on each of its elements is redundant. The rules for baseline, flagged, ellipse and station set only fill, fill-opacity, stroke and stroke-width, and SVG elements inherit all four from their parent. So symbol and ellipse can drop the class attribute, and the group carries it. The painted result stays the same because the values and the order of the elements do not change.

Baselines need one more step, because svg_line takes a class and cannot be asked to omit it. I write a local line function that formats the four coordinates with one decimal, as symbol does for its centre. I expect svg_line to use the same precision, but that should be checked in its implementation. If it prints fewer decimals, the new line ends are at least as exact as the old ones.

I also consider joining all baselines of a layer into a single path, which would be shorter still. The drawback is that a single baseline could then no longer be selected in an editor, which works against the purpose of the change. One line element per baseline inside a group serves both uses. Another option is to keep the class on every element and put the groups around them, but then each style is stated twice and the document grows with every station.

Locator boxes and labels are different. svg_box and svg_label come from the common SVG code, and svg_box receives its class from this file. Their groups therefore get an id and no class, and the elements keep their own. The locator rule also has a dash pattern, and leaving it on the boxes keeps that pattern away from anything else.

The legend uses symbol and ellipse for its samples, so it has to follow. Without a class those shapes would fall back to the SVG default of a black fill and no stroke. Each sample goes into a group with a class and an empty id, since nobody needs to address a single sample. The two baseline samples stay with svg_line, because they are single lines and still name their class themselves.

Take a station without a given position at (100, 50) in the main panel, drawn with size 4. Today it becomes a circle element with class="station", cx="100.0", cy="50.0" and r="3.0", and nothing around it says which layer it belongs to. Under the new code the circle has only cx, cy and r with the same values, and it sits in a group with id="main-stations" and class="station". If the position is given, the path data is M100.0 45.0 L104.6 53.2 L95.4 53.2 Z in both cases.

Size matters here, because a test requires the document for a plan to stay below 1,000,000 characters. The attribute class="station" with its leading space takes 16 characters per symbol. The opening and closing tags of the main-stations group take 44 characters with their line ends, so three symbols already pay for the group. The number of groups depends on the number of panels and not on the number of stations or baselines, so a large network gives a shorter document than today. A tiny one may come out slightly longer.

The ids have to be unique within the document. The ids of the insets differ as long as their letters do, and the clip ids already rest on that same condition. The fixed names main and legend cannot collide with an id that begins with inset- or clip. I should still check that the surrounding document code does not use one of these names itself.

One consequence is visible from outside. A script that looks for class="ellipse" on each ellipse element now finds the class on the parent group, and the same holds for station symbols and for the baselines in the panels. That follows directly from stating the style once, and the ids give such a script a more precise handle. The program itself only passes on the string that svg returns, and the signature of svg does not change.

A test should build a small plan with one inset and one flagged baseline that only the main panel shows. It should find main-flagged exactly once and no inset-A-flagged, and it should see main-baselines before main-flagged and main-flagged before main-ellipses. It should also check that the caption letter lies inside the inset-A group, and that each id occurs once. A plan in which no station has a positive semi_major should produce no ellipses group, while the legend still shows its sample. The existing limit on the length stays as it is.

@@ -4,6 +4,9 @@
  * layers, so later layers lie on top. The order is plain baselines, flagged baselines, ellipses,
  * small dots, station symbols, locator boxes in the main panel only, then labels. Positions come
  * from each panel's own at() mapping, while ellipses share one millimetre scale across all panels.
+ * The main panel, each inset, the legend and each layer of a panel are groups with an id, such as
+ * "legend", "main-ellipses" or "inset-A", so that an editor or a script can pick one out. A layer
+ * without elements has no group.
  */
 #include "svg_plan.h"
 
@@ -23,8 +26,8 @@
 
 constexpr double kDegree = 57.29577951308232;
 
-// These class names are the ones passed to svg_line, svg_box, symbol and ellipse, so renaming one
-// means changing both.
+// These class names are the ones passed to svg_line, svg_box and group, so renaming one means
+// changing both. Elements inherit the properties of a class that stands on their group.
 constexpr const char* kStyle =
     ".baseline { stroke: #9fb1bf; stroke-width: 1; }\n"
     ".flagged { stroke: #e08214; stroke-width: 2; }\n"
@@ -32,16 +35,39 @@
     ".station { fill: #17384f; stroke: #ffffff; stroke-width: 0.8; }\n"
     ".locator { fill: none; stroke: #1d5c3a; stroke-width: 1.3; stroke-dasharray: 4 2; }\n";
 
+// With a blank before it; nothing for an empty value.
+std::string attribute(const char* name, const std::string& value) {
+  return value.empty() ? "" : format(" %s=\"%s\"", name, value.c_str());
+}
+
+// Content under one id and one class, either of which may be empty. Nothing for empty content.
+std::string group(const std::string& id, const std::string& style, const std::string& content) {
+  if (content.empty()) {
+    return "";
+  }
+  return "<g" + attribute("id", id) + attribute("class", style) + ">\n" + content + "</g>\n";
+}
+
+// The id of a panel's group; the ids of its layers begin with it.
+std::string panel_id(const Panel& p) {
+  return p.letter.empty() ? "main" : "inset-" + p.letter;
+}
+
+// line, symbol and ellipse name no class: the group around them does.
+std::string line(const demo::Segment& segment) {
+  return format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\"/>\n", segment.from.x(), segment.from.y(),
+                segment.to.x(), segment.to.y());
+}
+
 // A dot, or a triangle where the position itself was given.
 std::string symbol(const Point& p, bool given, double size) {
   // With size 4 the circle has radius 3. The triangle's apex sits 5 above the point, since SVG y
   // grows downward, and its base 3.2 below, 4.6 to each side.
   if (!given) {
-    return format("<circle class=\"station\" cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", p.x(), p.y(), 0.75 * size);
-  }
-  return demo::svg_path("station",
-                        format("M%.1f %.1f L%.1f %.1f L%.1f %.1f Z", p.x(), p.y() - 1.25 * size, p.x() + 1.15 * size,
-                               p.y() + 0.8 * size, p.x() - 1.15 * size, p.y() + 0.8 * size));
+    return format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\"/>\n", p.x(), p.y(), 0.75 * size);
+  }
+  return format("<path d=\"M%.1f %.1f L%.1f %.1f L%.1f %.1f Z\"/>\n", p.x(), p.y() - 1.25 * size, p.x() + 1.15 * size,
+                p.y() + 0.8 * size, p.x() - 1.15 * size, p.y() + 0.8 * size);
 }
 
 // SVG turns clockwise from the x axis (east); the azimuth counts clockwise from north.
@@ -51,7 +77,7 @@
   // Azimuth 90 (east) rotates by 0, along the x axis. Azimuth 0 (north) rotates by -90, up the
   // page.
   return format(
-      "<ellipse class=\"ellipse\" cx=\"%.1f\" cy=\"%.1f\" rx=\"%.2f\" ry=\"%.2f\" "
+      "<ellipse cx=\"%.1f\" cy=\"%.1f\" rx=\"%.2f\" ry=\"%.2f\" "
       "transform=\"rotate(%.1f %.1f %.1f)\"/>\n",
       p.x(), p.y(), scale * e.semi_major, scale * e.semi_minor, kDegree * e.major_azimuth - 90, p.x(), p.y());
 }
@@ -72,38 +98,51 @@
   // The main panel has an empty letter, so clip ids stay distinct only while the panels' letters
   // do.
   const std::string clip = "clip" + p.letter;
+  const std::string id = panel_id(p);
   std::string text = "<clipPath id=\"" + clip + "\">" + svg_box("frame", p.frame) + "</clipPath>\n" +
                      svg_box("frame", p.frame) + "<g clip-path=\"url(#" + clip + ")\">\n";
   // Two passes put flagged lines over plain ones.
   for (const bool flagged : {false, true}) {
+    std::string lines;
     for (const std::size_t k : p.lines) {
       if (plan.lines[k].flagged == flagged) {
-        text += svg_line(flagged ? "flagged" : "baseline", p.at(plan, plan.lines[k]));
+        lines += line(p.at(plan, plan.lines[k]));
       }
     }
-  }
+    text += group(id + (flagged ? "-flagged" : "-baselines"), flagged ? "flagged" : "baseline", lines);
+  }
+  std::string ellipses;
   for (const std::size_t i : p.stations) {
     // A zero semi-major axis, as a fixed station has, draws no ellipse.
     if (plan.stations[i].ellipse.semi_major > 0) {
-      text += ellipse(p.at(plan.stations[i]), plan.stations[i].ellipse, plan.pixels_per_millimetre);
+      ellipses += ellipse(p.at(plan.stations[i]), plan.stations[i].ellipse, plan.pixels_per_millimetre);
     }
   }
+  text += group(id + "-ellipses", "ellipse", ellipses);
+  // Dots and station symbols share a class but are layers of their own.
+  std::string dots;
   for (const std::size_t i : p.dots) {
-    text += symbol(p.at(plan.stations[i]), plan.stations[i].given, 2.5);
-  }
+    dots += symbol(p.at(plan.stations[i]), plan.stations[i].given, 2.5);
+  }
+  text += group(id + "-dots", "station", dots);
+  std::string symbols;
   for (const std::size_t i : p.stations) {
-    text += symbol(p.at(plan.stations[i]), plan.stations[i].given, 4);
-  }
+    symbols += symbol(p.at(plan.stations[i]), plan.stations[i].given, 4);
+  }
+  text += group(id + "-stations", "station", symbols);
   // Only the main panel has an empty letter, so only it shows the locator boxes.
   if (p.letter.empty()) {
+    std::string locators;
     for (const Locator& locator : plan.locators) {
-      text += svg_box("locator", locator.box);
+      locators += svg_box("locator", locator.box);
     }
-  }
+    text += group(id + "-locators", "", locators);
+  }
+  std::string labels;
   for (const Label& label : p.labels) {
-    text += svg_label(label);
-  }
-  return text + "</g>\n";
+    labels += svg_label(label);
+  }
+  return text + group(id + "-labels", "", labels) + "</g>\n";
 }
 
 // Drawn over the clipped panel, in a band along its lower edge that the stations' border leaves free.
@@ -128,15 +167,16 @@
   text += demo::svg_scale_bar(Point(x, y2), plan.pixels_per_millimetre, 110, "mm") +
           entry(y2, 170, "for the ellipses, in all panels");
   x += 400;
-  text += symbol(Point(x, y1 - 4), false, 4) + entry(y1, 14, "station");
-  text += symbol(Point(x, y2 - 4), true, 4) + entry(y2, 14, "with observed or fixed position");
+  // The samples need the class of a group, but no id.
+  text += group("", "station", symbol(Point(x, y1 - 4), false, 4)) + entry(y1, 14, "station");
+  text += group("", "station", symbol(Point(x, y2 - 4), true, 4)) + entry(y2, 14, "with observed or fixed position");
   x += 240;
   text += svg_line("baseline", {Point(x, y1 - 4), Point(x + 30, y1 - 4)}) + entry(y1, 38, "baseline");
   text += svg_line("flagged", {Point(x, y2 - 4), Point(x + 30, y2 - 4)}) +
           entry(y2, 38, "baseline beyond the normal 95 % limit");
   x += 320;
   // A scale of 12/2.4 pixels per millimetre draws 2.4e-3 m as 12 pixels.
-  text += ellipse(Point(x + 12, y1 - 4), {2.4e-3, 1.4e-3, 1.2, 0}, 12 / 2.4) +
+  text += group("", "ellipse", ellipse(Point(x + 12, y1 - 4), {2.4e-3, 1.4e-3, 1.2, 0}, 12 / 2.4)) +
           entry(y1, 32, "standard error ellipse (1 sigma),");
   // Digits beyond the second say nothing to a reader.
   const double enlargement = 1e3 * plan.pixels_per_millimetre / plan.main.pixels_per_metre;
@@ -154,9 +194,10 @@
   // The title sits 16 pixels above the main frame. Insets come after the legend, so they are drawn
   // over the main panel.
   std::string text = svg_text("title", "start", Point(plan.main.frame.left(), plan.main.frame.top() - 16), plan.title) +
-                     panel(plan.main, plan) + legend(plan);
+                     group(panel_id(plan.main), "", panel(plan.main, plan)) + group("legend", "", legend(plan));
   for (const Panel& inset : plan.insets) {
-    text += panel(inset, plan) + inset_caption(inset);
+    // The caption belongs to the inset's group, so that both move or hide together.
+    text += group(panel_id(inset), "", panel(inset, plan) + inset_caption(inset));
   }
   return demo::svg_document(plan.width, plan.height, plan.title,
                             kStyle + svg_rule(kNameStyle, "#1c2730") + svg_rule(kLetterStyle, "#1d5c3a"), text);
